The edit control's tests set up one control in the host window, and the fixture's helpers can address only that one. A form normally holds several such controls, so text, colours or notifications that leak from one control into its neighbour would go unnoticed. Please cover two edit controls living in the same host. Each should keep its own text, selection, modified mark and colours, and notify the owner under its own ID. Text cut from one should paste into the other, and destroying one should leave the other working and counted as alive.

The fixture is built around a single control. Its opening comment says that it creates one in a host window, there is one ID constant, kEditId with the value 77, and Send passes m_edit to SendMessageW. SetText, Text, Sel and Replace all go through Send, so they end at the same window. A test that wants to look at a second control has to bypass the helpers and write out raw messages with their casts and buffers.

That leaves a class of mistakes without cover. A control may hold its text or colours in something shared by the window class, or it may report a change under a neighbour's ID. With one control in the host both mistakes look correct, because the shared value and the control's own value are the same. They become visible when two controls exist at once and hold different values.

The host is already prepared for this. ControlHost::CreateChild takes the class name and a control ID, and the notices vector records id, from and idFrom for each WM_NOTIFY message. A second child with the ID 78 therefore needs nothing from the support code. The missing parts are a short way to create that child, helpers that can be pointed at it, and the cases themselves.

The simplest alternative is to assign the second window to m_edit and swap the two back and forth, which would leave the helpers alone. I decide against it because these tests are about telling two windows apart. A line such as Text() would then mean a different control depending on the last swap, and a forgotten swap could make a check pass against the wrong window. Naming the window at the call is longer, but it can be read on its own.

So SendTo takes the window first, and Send becomes the same call with m_edit. SetText, Text, Sel and Replace each get an overload with a leading HWND that does the work, while the short forms pass m_edit to it. The short signatures and results stay as they are, so tests written against them compile and behave as before. I choose a separate name for SendTo because message numbers and window handles are both just values at the start of an argument list, and a distinct name makes the target obvious.

The body of Text keeps its arithmetic. For a control holding "first" it asks for the length, 5, makes a buffer of 6 characters with room for the terminator, and cuts the string to the 5 characters copied. Today that sequence can run only against m_edit. With the window as a parameter, the same sequence on a second control holding "second text" reads 11 characters through a buffer of 12. Sel likewise keeps its starting values of -2, so a message that writes nothing still shows up.

The first new case gives the two controls different texts and selections. The fixture's control holds "first" with 1 to 3 selected, and the other holds "second text" with 0 to 6 selected. Replacing the second selection with "2nd" should give "2nd text", an empty selection at 3 and a modified mark of 1. The important checks are on the neighbour: still "first", still 1 to 3, still unmodified.

Then the fixture's control is changed as well. Its selected "ir" gives way to "ea", which makes "feast" with the selection at 3. I check the other control's text once more after that, so the independence is tested in both directions. Every replacement uses text that differs from the selection, because replacing a selection with equal text probably counts as no change and would then send nothing.

The notifications are checked in order. Two replacements should leave two notices, the first with ID 78 and the other window, the second with ID 77 and m_edit. I compare id, from and idFrom, since a control could fill the NMHDR correctly and still send the wrong wParam, or the reverse. The code is -100 for both. The vector's size is asserted before it is indexed, so a missing notice fails cleanly.

For colours I create the second control after the first has been given RGB(1, 2, 3) and RGB(4, 5, 6). At that moment a shared value would show in one of two ways: either the newcomer starts with the first control's colours, or its initialisation resets them for both. The test expects the system colours in the new control. It then sets the new control's text colour to RGB(7, 8, 9) and expects the first one to answer RGB(1, 2, 3) and RGB(4, 5, 6) as before.

The clipboard case moves text between the two. Cutting 6 to 10 out of "Смета 2026" leaves "Смета " with its trailing space. Pasting into "[]" at position 1 gives "[2026]" with the selection at 5, which is 1 plus the 4 characters pasted. The cut fills the clipboard itself, so the case does not depend on whatever the session held earlier. I do not check how many notifications the paste sends, because the point here is the transfer.

The last case is about lifetime. With two controls CControlWindow::LiveCount should be m_baseline + 2, and after DestroyWindow(m_edit) it should be m_baseline + 1. The survivor must still have its text "kept", its selection from 0 to 4 and its alignment of 2, and it must still accept a replacement and notify the host. For that final check I look at the last notice and require only that there is one, since the case is not about counting messages.

Cleanup needs no extra code. The second control is a child of the same host, so it goes when the host does, and the existing comparison of live controls in TearDown should cover it too. In the lifetime case m_edit still holds a destroyed handle after DestroyWindow, so from that point the test passes the other window to every helper and never uses the short forms.

The fixture comment has to follow, because it speaks of one control and of its control being freed. It should say how a test gets a second one and that the helpers accept its window as their first argument. Nothing in the control itself changes, and the expectations rest on behaviour that a single control should already show. If one of the new cases fails, that points to state shared between windows, which is what these tests are meant to find.

@@ -20,10 +20,12 @@
 // Drives the edit control through window messages and checks the answers, the text, the selection
 // and the notifications. The fixture registers the classes, notes how many controls are alive and
 // creates one in a host window, which collects notifications in notices; small helpers wrap the
-// messages used most. TearDown destroys the host and compares the number of live controls, so each
-// test also checks that its control was freed. The clipboard is shared with the rest of the
-// session, so a test fills or empties it before relying on its content.
+// messages used most. A test that needs a neighbour creates it with AddEdit and passes its window
+// to the helpers as their first argument. TearDown destroys the host and compares the number of
+// live controls, so each test also checks that its controls were freed. The clipboard is shared
+// with the rest of the session, so a test fills or empties it before relying on its content.
 constexpr int kEditId = 77;
+constexpr int kOtherEditId = 78;
 
 class CoolEdit : public ::testing::Test {
 protected:
@@ -45,25 +47,43 @@
         EXPECT_EQ(CControlWindow::LiveCount(), m_baseline) << "a control outlived its window";
     }
 
-    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(m_edit, msg, wParam, lParam); }
-    void SetText(const std::u16string& text) { Send(CEM_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str())); }
-    std::u16string Text()
+    // A further control in the same host; it is destroyed with the host like the first.
+    HWND AddEdit(int id) { return m_host->CreateChild(u"QMCoolEditClass", id); }
+
+    // Without a window the helpers address the control made in SetUp.
+    LRESULT SendTo(HWND edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(edit, msg, wParam, lParam);
+    }
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendTo(m_edit, msg, wParam, lParam); }
+    void SetText(HWND edit, const std::u16string& text)
+    {
+        SendTo(edit, CEM_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void SetText(const std::u16string& text) { SetText(m_edit, text); }
+    std::u16string Text(HWND edit)
     {
         // The buffer has one character more for the terminator; the second resize cuts the string
         // to the count copied, which leaves the terminator out.
-        std::u16string text(size_t(Send(CEM_GETTEXTLENGTH)) + 1, u'\0');
-        text.resize(size_t(Send(CEM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        std::u16string text(size_t(SendTo(edit, CEM_GETTEXTLENGTH)) + 1, u'\0');
+        text.resize(size_t(SendTo(edit, CEM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(text.data()))));
         return text;
     }
-    std::pair<int, int> Sel()
+    std::u16string Text() { return Text(m_edit); }
+    std::pair<int, int> Sel(HWND edit)
     {
         // No test expects -2, so a message that leaves the variables unwritten shows up as a
         // mismatch.
         int start = -2, end = -2;
-        Send(CEM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SendTo(edit, CEM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-    LRESULT Replace(const std::u16string& text) { return Send(CEM_REPLACESELW, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+    std::pair<int, int> Sel() { return Sel(m_edit); }
+    LRESULT Replace(HWND edit, const std::u16string& text)
+    {
+        return SendTo(edit, CEM_REPLACESELW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    LRESULT Replace(const std::u16string& text) { return Replace(m_edit, text); }
 
     std::unique_ptr<ControlHost> m_host;
     HWND m_edit = nullptr;
@@ -190,6 +210,40 @@
     EXPECT_EQ(Send(CEM_GETMODIFY), 0);
 }
 
+TEST_F(CoolEdit, TwoControlsKeepTheirOwnTextAndNotifyUnderTheirOwnIds)
+{
+    HWND other = AddEdit(kOtherEditId);
+    ASSERT_NE(other, nullptr);
+    SetText(u"first");
+    SetText(other, u"second text");
+    Send(CEM_SETSEL, 1, 3);
+    SendTo(other, CEM_SETSEL, 0, 6);
+
+    EXPECT_EQ(Replace(other, u"2nd"), 1);
+    EXPECT_EQ(kv::ToUtf8(Text(other)), "2nd text");
+    EXPECT_EQ(Sel(other), std::make_pair(3, 3));
+    EXPECT_EQ(SendTo(other, CEM_GETMODIFY), 1);
+    // Nothing of this reaches the neighbour.
+    EXPECT_EQ(kv::ToUtf8(Text()), "first");
+    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    EXPECT_EQ(Send(CEM_GETMODIFY), 0);
+
+    EXPECT_EQ(Replace(u"ea"), 1);
+    EXPECT_EQ(kv::ToUtf8(Text()), "feast");
+    EXPECT_EQ(kv::ToUtf8(Text(other)), "2nd text");
+
+    // One notification for each replacement, in their order.
+    ASSERT_EQ(m_host->notices.size(), 2u);
+    const std::pair<HWND, int> senders[] = {{other, kOtherEditId}, {m_edit, kEditId}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Notice& n = m_host->notices[i];
+        EXPECT_EQ(n.from, senders[i].first) << i;
+        EXPECT_EQ(n.id, WPARAM(senders[i].second)) << i;
+        EXPECT_EQ(n.idFrom, UINT_PTR(senders[i].second)) << i;
+        EXPECT_EQ(n.code, -100) << i;
+    }
+}
+
 TEST_F(CoolEdit, AlignmentTakesOnlyItsThreeValues)
 {
     EXPECT_EQ(Send(CEM_GETALIGN), 0);
@@ -208,6 +262,15 @@
     EXPECT_EQ(COLORREF(Send(CEM_GETBKCOLOR)), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(Send(CEM_SETTEXTCOLOR, RGB(1, 2, 3)), 1);
     EXPECT_EQ(Send(CEM_SETBKCOLOR, RGB(4, 5, 6)), 1);
+    EXPECT_EQ(COLORREF(Send(CEM_GETTEXTCOLOR)), RGB(1, 2, 3));
+    EXPECT_EQ(COLORREF(Send(CEM_GETBKCOLOR)), RGB(4, 5, 6));
+
+    // A control created now starts from the system again and leaves the first one's colours alone.
+    HWND other = AddEdit(kOtherEditId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(COLORREF(SendTo(other, CEM_GETTEXTCOLOR)), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(COLORREF(SendTo(other, CEM_GETBKCOLOR)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(SendTo(other, CEM_SETTEXTCOLOR, RGB(7, 8, 9)), 1);
     EXPECT_EQ(COLORREF(Send(CEM_GETTEXTCOLOR)), RGB(1, 2, 3));
     EXPECT_EQ(COLORREF(Send(CEM_GETBKCOLOR)), RGB(4, 5, 6));
 }
@@ -332,6 +395,22 @@
     EXPECT_EQ(kv::ToUtf8(Text()), "План");
 }
 
+TEST_F(CoolEdit, TextCutFromOneControlIsPastedIntoAnother)
+{
+    HWND other = AddEdit(kOtherEditId);
+    ASSERT_NE(other, nullptr);
+    SetText(u"Смета 2026");
+    SetText(other, u"[]");
+    Send(CEM_SETSEL, 6, 10);
+    SendTo(other, CEM_SETSEL, 1, 1);
+    EXPECT_EQ(Send(CEM_CUT), 1);
+    EXPECT_EQ(SendTo(other, CEM_PASTE), 1);
+    EXPECT_EQ(kv::ToUtf8(Text()), "Смета ");
+    EXPECT_EQ(kv::ToUtf8(Text(other)), "[2026]");
+    // The selection lies behind the four characters pasted at position 1.
+    EXPECT_EQ(Sel(other), std::make_pair(5, 5));
+}
+
 TEST_F(CoolEdit, AMebibytePasteWithoutTerminatorStaysInsideItsBlock)
 {
     std::u16string big(1 << 19, u'z');  // 1 MiB of UTF-16, no terminator in the block
@@ -361,5 +440,25 @@
     EXPECT_EQ(Send(CEM_GETALIGN), 0);
 }
 
+TEST_F(CoolEdit, DestroyingOneControlLeavesTheOtherWorking)
+{
+    HWND other = AddEdit(kOtherEditId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CControlWindow::LiveCount(), m_baseline + 2);
+    SetText(other, u"kept");
+    SendTo(other, CEM_SETALIGN, 2);
+    SendTo(other, CEM_SETSEL, 0, 4);
+    // From here on m_edit is a dead handle, so only the other window is addressed.
+    DestroyWindow(m_edit);
+    EXPECT_EQ(CControlWindow::LiveCount(), m_baseline + 1);
+    EXPECT_EQ(kv::ToUtf8(Text(other)), "kept");
+    EXPECT_EQ(Sel(other), std::make_pair(0, 4));
+    EXPECT_EQ(SendTo(other, CEM_GETALIGN), 2);
+    EXPECT_EQ(Replace(other, u"still here"), 1);
+    EXPECT_EQ(kv::ToUtf8(Text(other)), "still here");
+    ASSERT_FALSE(m_host->notices.empty());
+    EXPECT_EQ(m_host->notices.back().from, other);
+}
+
 }  // namespace
 }  // namespace hestrum::test
